Times whose local year falls before 0000 come out with punctuation where year digits belong, and years after 9999 come out without the sign ISO 8601 requires. Write both in the expanded form, a sign and at least six digits, so that parsers can read them. Years 0000 to 9999 stay as they are.

`append()` passes `date.year` straight to `appendDigits()` with width 4. That helper takes `value % 10` and adds it to `'0'`, which is only right for non-negative values. For a negative year the C++ remainder is negative too, so the character lands below `'0'` in ASCII. Year -1 gives "000/", which looks like neither a year nor an obvious error. Above 9999 the digits are right, but 10000 is written as a bare "10000". ISO 8601 allows more than four year digits only in its expanded form, which starts with a sign.

I handle this in a small helper for the year. Teaching `appendDigits()` about signs is the other option, but the month and day go through it as well, and they never need one. The padding width also changes with the range, and that is a rule about years, not about digits. So `appendDigits()` keeps its contract, and a comment now says that its value must not be negative. ISO 8601 leaves the number of extra digits to agreement. I take six because ECMAScript uses that width, so JavaScript date parsers probably accept the result. A year with more than six digits is still written in full, because the width is only a minimum.

With a UTC offset of zero, 253402300800000 gives a text starting "10000-01-01T" today and "+010000-01-01T" afterwards. One millisecond before year 0000, at -62167219200001, the text starts "000/-12-31T" today and "-000001-12-31T" afterwards. Year 0 itself stays "0000", so a negative zero year cannot appear. Taking the absolute value is safe, since a year derived from 64-bit milliseconds is far from the limits of `qint64`.

A test should pin both sides of each boundary: -1 and 0, then 9999 and 10000. The range is decided by the local year, so the test needs a fixed zone or has to allow for the offset. Anything that relies on the unsigned form above 9999 would notice the difference, although such dates are probably rare in practice.

@@ -45,11 +45,24 @@
     // The do loop writes at least one digit, so 0 gives "0"; zeros pad up to width, so 7 with
     // width 2 gives "07".
     do {
+        // value must not be negative: its remainder would be too, and that gives no digit.
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 || count < width);
     while (count > 0)
         out.append(digits[--count]);
+}
+
+// Years 0 to 9999 take four digits. Others take the expanded form of ISO 8601, a sign and more
+// digits; the minimum of six is the width ECMAScript uses, so 10000 gives "+010000" and -1 gives
+// "-000001".
+void appendYear(QByteArray &out, qint64 year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(out, year, 4);
+        return;
+    }
+    out.append(year < 0 ? '-' : '+');
+    appendDigits(out, std::abs(year), 6);
 }
 
 } // namespace
@@ -91,7 +104,7 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
-    appendDigits(out, date.year, 4);
+    appendYear(out, date.year);
     out.append('-');
     appendDigits(out, date.month, 2);
     out.append('-');
